The parameter reader's fuzz target checks that a refused run leaves every value as it was, but it compares against whatever earlier inputs left in the reader's process-wide statics. A failure of that check may therefore not reproduce when its input is replayed alone. The report and log formats are not compared after a refusal at all.

Make each input self-contained: it should start from known settings and be able to hold several runs, with refusals checked against the last accepted run, formats included. A setting mismatch should say whether the run was accepted or refused. Existing corpus inputs should keep their meaning.

The reader keeps its values in process-wide statics, and LLVMFuzzerTestOneInput calls init exactly once per input. For an accepted run this is harmless, because all thirteen variables are set or unset first, and the expected values follow from that input alone. A refused run is different: the claim there is that nothing changed, and that claim needs a state from before the call.

At present that state is a snapshot. Just before init, the target reads the five switches, the seed, both levels and the memory leak value through the accessors, and after invalid_parameter it compares them again. The snapshot holds whatever the previous accepted input left behind, or the startup values if there was none. So the check depends on data that is not part of the input being tested.

This matters most when a check fails. Suppose a faulty reader reset the seed to 0 while refusing a value. One input passes --random=7 and is accepted, and a later one passes --random=12a and is refused. The present lines take old_seed as 7, see 0 afterwards and abort, and the fuzzer saves only the second input. Replayed alone, that input finds old_seed at its startup value, which is probably 0, sees 0 afterwards and passes. The saved file does not show the fault.

The second gap is in what gets compared. The snapshot leaves out report_format and log_format, although init is documented to throw with no value changed. Take a run with --report_format=xml and --log_level=loud after one that left the report format at CLF. The log level is invalid, so init must refuse the run. If a faulty reader had already switched the report format to XML by then, the present branch for a refused run would not notice, since it never calls report_format.

The cure for the first problem is to let one input carry a sequence of runs. Before the fuzzed data is used, a run with a single argument, the program name, and none of the thirteen variables puts the reader in a known state. Then come one to four runs made from the input. In the seed example, one input can now hold both runs: the model expects 0 after the opening run, 7 after the accepted run and still 7 after the refusal, so the faulty reader fails in a way that replays from the one file.

I considered keeping the snapshot and only adding the opening run. That would make failures reproducible, but each refusal would then be compared with the default settings, and many faults that reset a value to its default would go unseen. The interesting case is a refusal after an accepted run with unusual values, and only a sequence inside the input gives that reliably.

Once there is a sequence, the snapshot is no longer needed. The model already computes what every accessor should return after an accepted run, so I keep those expectations in a settings structure that outlives the run. An accepted run replaces it and is compared with it, and a refused run is compared with the one already there. This is stricter than reading the accessors before the call, because the expected state comes from the rules and not from the reader under test.

Both outcomes then share one comparison, expect_settings, so the two lists of accessors cannot drift apart again. It covers the five switches, the seed, both levels, both formats and the memory leak value. The format rule moves unchanged into settings_of: a non-empty output_format value decides both formats, and otherwise each takes its own parameter.

I leave test_to_run out of the shared comparison on purpose. It returns a const_string, which is a range over text owned elsewhere, and that text may belong to the arguments or the environment of the run that set it. After a later run those variables have been rewritten, and earlier arguments may be gone, so reading the range could touch freed memory without the reader breaking any promise. It is still compared after every accepted run, as it is today, when the arguments and variables are alive.

The existing corpus deserves care. FuzzedDataProvider hands out data in the order of the calls, so asking for the number of runs up front would shift every later decision, and old inputs would decode to something else. Instead, the first run is read with the same calls in the same order as now, and only after it does a ConsumeBool decide whether another follows. When the data is used up, ConsumeBool returns false, so a short input simply ends after its current run.

Reading and applying have to be separated for this to stay clear. read_run only turns data into arguments and variable values, while check_run sets or unsets all thirteen variables, models the run and calls init. The opening run is built by hand and goes through the same check_run, so it is checked like any other. Because every run unsets what it does not set, no variable of one run leaks into the next.

The opening run cannot be refused under the model, since an empty text is valid for every parameter. If init threw there, the check that only an invalid value throws would stop the program before the still empty settings were compared with anything. The cost is at least two calls of init per input instead of one, and at most five, which should be acceptable for a reader this small. The limit of four fuzzed runs keeps a long input from turning into a slow one.

The failure texts for settings change a little. Today an accepted run reports the bare parameter name, and a refusal reports only that some switch or value changed. With the shared comparison both name the parameter and the kind of run, for example "report_format after a refused run", so the text says at once which rule was broken. The checks on the exception text, the argument count, the order of the remaining arguments and the terminating null pointer stay as they are.

Since this is itself a test, the cases to pin down are the sequences. An accepted run followed by a refused one must keep every compared value, and two refusals in a row must still match the last accepted run. An accepted run after a refusal must take its own values entirely. All of these follow from the documented behaviour of init, so the target should pass with the reader as it stands.

@@ -1,8 +1,10 @@
 // Fuzz target: the run-time parameter reader, with an argument vector and
 // the ORVEX_ environment variables made from the input.
 //
-// The reader keeps its values in process-wide statics, so every input sets
-// or unsets all thirteen variables and calls init afresh. Each outcome is
+// The reader keeps its values in process-wide statics, so an input is a
+// short sequence of runs, each of which sets or unsets all thirteen
+// variables and calls init afresh. A run with no parameter at all comes
+// first, so that no outcome depends on earlier inputs. Each outcome is
 // compared with a model of the rules: which arguments are consumed (the
 // first --name=value of each parameter, never argv[0]), what every accessor
 // returns, and that init throws invalid_parameter exactly when a value is
@@ -50,7 +52,10 @@
     {"ORVEX_TEST_OUTPUT_FORMAT", "output_format"},
     {"ORVEX_TEST_DETECT_MEMORY_LEAK", "detect_memory_leak"},
 };
-enum { n_parameters = sizeof(parameters) / sizeof(parameters[0]), random_index = 6 };
+enum { n_parameters = sizeof(parameters) / sizeof(parameters[0]), n_switches = 5, random_index = 6 };
+
+// The most runs made from one input; there is always at least one.
+enum { max_runs = 4 };
 
 // A few spellings the fuzzer would take long to find.
 char const* const value_words[] = {"yes", "no", "YES", "No", "all", "SUCCESS", "test_suite", "message",
@@ -181,6 +186,60 @@
     }
 }
 
+// What the accessors return once a run is accepted, and still return after
+// any refused runs that follow it.
+struct settings {
+    bool switches[n_switches]; // in the order of the parameters
+    unsigned seed;
+    int log_level;
+    int report_level;
+    int report_format;
+    int log_format;
+    long memory_leak;
+};
+
+// The settings that a full set of valid values gives.
+settings settings_of(std::string const (&value)[n_parameters])
+{
+    settings s;
+    s.switches[0] = value[0] == "no";
+    s.switches[1] = value[1] == "yes";
+    s.switches[2] = value[2] == "yes";
+    s.switches[3] = value[3] == "yes";
+    s.switches[4] = value[4] != "no";
+    seed_of(value[random_index], s.seed);
+    s.log_level = log_level_of(value[7]);
+    s.report_level = report_level_of(value[8]);
+    // The output format, when given, decides both formats.
+    s.report_format = format_of(value[11].empty() ? value[9] : value[11]);
+    s.log_format = format_of(value[11].empty() ? value[10] : value[11]);
+    s.memory_leak = memory_leak_of(value[12]);
+    return s;
+}
+
+void expect_setting(bool condition, int p, char const* when)
+{
+    if(!condition)
+        fail((std::string(parameters[p].cla) + " after " + when).c_str());
+}
+
+// Compares the accessors with the settings. test_to_run is left out: it
+// returns a range over text that need not outlive the run it came from, so
+// only an accepted run can compare it.
+void expect_settings(settings const& s, char const* when)
+{
+    bool const switches[n_switches] = {rc::no_result_code(), rc::save_pattern(), rc::show_build_info(),
+                                       rc::show_progress(), rc::catch_sys_errors()};
+    for(int p = 0; p < n_switches; ++p)
+        expect_setting(switches[p] == s.switches[p], p, when);
+    expect_setting(rc::random_seed() == s.seed, random_index, when);
+    expect_setting(rc::log_level() == s.log_level, 7, when);
+    expect_setting(rc::report_level() == s.report_level, 8, when);
+    expect_setting(rc::report_format() == s.report_format, 9, when);
+    expect_setting(rc::log_format() == s.log_format, 10, when);
+    expect_setting(rc::detect_memory_leak() == s.memory_leak, 12, when);
+}
+
 // Sets a variable through putenv with one buffer per variable: setenv
 // would copy every value into memory that is never given back, which over
 // millions of inputs reaches the fuzzer's memory limit.
@@ -191,18 +250,16 @@
     putenv(buffers[p]);
 }
 
-} // namespace
-
-// The library's single-function adapter refers to this.
-int test_main(int, char*[])
-{
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-
+// The argument vector and the environment variables of one run.
+struct run_input {
+    std::vector<std::string> args;
+    std::string env_values[n_parameters];
+    bool env_set[n_parameters];
+};
+
+// Makes the next run from the input, without touching the environment.
+run_input read_run(FuzzedDataProvider& in)
+{
     auto text = [&in]() {
         if(in.ConsumeBool())
             return std::string(value_words[in.ConsumeIntegralInRange<std::size_t>(
@@ -215,7 +272,8 @@
     };
 
     // The arguments: parameters, near misses and anything else.
-    std::vector<std::string> args;
+    run_input run;
+    std::vector<std::string>& args = run.args;
     int const n_args = in.ConsumeIntegralInRange<int>(0, 12);
     for(int i = 0; i <= n_args; ++i) {
         switch(in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -237,16 +295,25 @@
         }
     }
 
-    std::string env_values[n_parameters];
-    bool env_set[n_parameters];
     for(int p = 0; p < n_parameters; ++p) {
-        env_set[p] = in.ConsumeBool();
-        if(env_set[p]) {
-            env_values[p] = text();
-            set_variable(p, env_values[p]);
-        } else {
+        run.env_set[p] = in.ConsumeBool();
+        if(run.env_set[p])
+            run.env_values[p] = text();
+    }
+    return run;
+}
+
+// Calls init for the run and compares the outcome with the model. `current`
+// holds the settings of the last accepted run; this run, when accepted,
+// replaces them.
+void check_run(run_input& run, settings& current)
+{
+    std::vector<std::string>& args = run.args;
+    for(int p = 0; p < n_parameters; ++p) {
+        if(run.env_set[p])
+            set_variable(p, run.env_values[p]);
+        else
             unsetenv(parameters[p].env);
-        }
     }
 
     // The model: the value of each parameter and the arguments left over.
@@ -267,7 +334,7 @@
             }
         }
         if(!found)
-            value[p] = env_set[p] ? env_values[p] : std::string();
+            value[p] = run.env_set[p] ? run.env_values[p] : std::string();
         origin[p] = found ? std::string("--") + parameters[p].cla : std::string(parameters[p].env);
     }
     // The first invalid value in reading order is the one refused.
@@ -283,14 +350,6 @@
     argv.push_back(nullptr);
     std::vector<char*> const original = argv;
     int argc = static_cast<int>(args.size());
-
-    // What an invalid value must leave unchanged.
-    bool const old_switches[] = {rc::no_result_code(), rc::save_pattern(), rc::show_build_info(),
-                                 rc::show_progress(), rc::catch_sys_errors()};
-    unsigned const old_seed = rc::random_seed();
-    int const old_log_level = rc::log_level();
-    int const old_report_level = rc::report_level();
-    long const old_memory_leak = rc::detect_memory_leak();
 
     bool threw = false;
     try {
@@ -311,32 +370,44 @@
     expect(argv[left.size()] == nullptr, "the vector stays terminated");
 
     if(threw) {
-        bool const switches[] = {rc::no_result_code(), rc::save_pattern(), rc::show_build_info(),
-                                 rc::show_progress(), rc::catch_sys_errors()};
-        for(int p = 0; p < 5; ++p)
-            expect(switches[p] == old_switches[p], "a refused run changes no switch");
-        expect(rc::random_seed() == old_seed && rc::log_level() == old_log_level
-                   && rc::report_level() == old_report_level && rc::detect_memory_leak() == old_memory_leak,
-               "a refused run changes no value");
-        return 0;
-    }
-
-    expect(rc::no_result_code() == (value[0] == "no"), "result_code");
-    expect(rc::save_pattern() == (value[1] == "yes"), "save_pattern");
-    expect(rc::show_build_info() == (value[2] == "yes"), "build_info");
-    expect(rc::show_progress() == (value[3] == "yes"), "show_progress");
-    expect(rc::catch_sys_errors() == (value[4] != "no"), "catch_system_errors");
+        expect_settings(current, "a refused run");
+        return;
+    }
+
+    current = settings_of(value);
+    expect_settings(current, "an accepted run");
     const_string const to_run = rc::test_to_run();
-    expect(std::string(to_run.begin(), to_run.size()) == value[5], "run_test");
-
-    unsigned expected_seed = 0;
-    seed_of(value[random_index], expected_seed);
-    expect(rc::random_seed() == expected_seed, "random");
-    expect(rc::log_level() == log_level_of(value[7]), "log_level");
-    expect(rc::report_level() == report_level_of(value[8]), "report_level");
-    int const output_format = value[11].empty() ? -1 : format_of(value[11]);
-    expect(rc::report_format() == (output_format < 0 ? format_of(value[9]) : output_format), "report_format");
-    expect(rc::log_format() == (output_format < 0 ? format_of(value[10]) : output_format), "log_format");
-    expect(rc::detect_memory_leak() == memory_leak_of(value[12]), "detect_memory_leak");
+    expect_setting(std::string(to_run.begin(), to_run.size()) == value[5], 5, "an accepted run");
+}
+
+} // namespace
+
+// The library's single-function adapter refers to this.
+int test_main(int, char*[])
+{
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    // Every parameter at its default, whatever the inputs before this one
+    // left in the reader. The model accepts this run, which fills `current`.
+    run_input defaults;
+    defaults.args.push_back("parameters_fuzz");
+    for(int p = 0; p < n_parameters; ++p)
+        defaults.env_set[p] = false;
+    settings current = settings();
+    check_run(defaults, current);
+
+    // Whether another run follows is read after each run and not before the
+    // first, so an input written for a single run still begins with that
+    // run. Exhausted data reads as false and ends the sequence.
+    FuzzedDataProvider in(data, size);
+    int n_runs = 0;
+    do {
+        run_input run = read_run(in);
+        check_run(run, current);
+        ++n_runs;
+    } while(n_runs < max_runs && in.ConsumeBool());
+    return 0;
+}
